A property written as a child element can carry its value in attributes instead of content, and today that value is lost. An empty element with `rdf:resource` or `rdf:value` reads as an empty string. So does an empty element whose attributes are fields of a structure, or one marked with `rdf:parseType` "Resource" or "Collection". A caller cannot tell these from a property that is really blank.

Such an element should read as the value its `rdf:value` or `rdf:resource` gives. A structure should report no plain value, as an element holding other elements does. Elements with real text keep reading as they do, and outlines stay unchanged.

The cause sits where a property element is closed. When `o.property >= 0`, the code sets `p.text = o.text` unless `o.holdsElements` is true. The two inputs are therefore the text gathered for the element and whether another element was nested in it. Nothing at that point considers the element's own attributes, so an element that says everything in its start tag ends up with an empty `text`.

RDF allows exactly that form. Take `<m:Doc rdf:resource="uuid:7"/>` as a child of a description. No element is nested and no text is gathered, so the present lines store an empty string, although the file plainly states `uuid:7`. With the new rule the stored value is `uuid:7`. An element such as `<m:Label rdf:value="Red" q:by="x"/>` moves from an empty string to `Red` in the same way, with `q:by` understood as a remark about the value and not as part of it.

The structure case is wrong in a different manner. `<m:From r:id="1"/>` is the short spelling of a structure with one field. Its long spelling nests an element, so `holdsElements` is set and `text` stays unset. The short spelling gives an empty string today, which claims that the property is a blank plain value. I want both spellings to leave `text` as `std::nullopt`, because the header describes that state as the one for an element that holds markup.

I gather the facts in `start`, in the block that already handles a child of a description, since the reader offers the attributes only while it stands on the start tag. They have to wait on the stack until the end tag, because only then is it known whether the element has content. `Open` already carries `holdsElements` and `text` for the same reason, so a small struct beside them, `ValueAttributes given`, is the natural place.

An alternative is to set `p.text` directly in `start` and let `end` overwrite it when there is content. I decide against it, because `end` would then have to guess whether an empty string means that nothing was said or that the attributes already answered. Keeping the decision in one function, `elementValue`, makes the order of precedence readable: real text first, then `rdf:value`, then `rdf:resource`, then the structure test, and finally the text as it stands.

I also considered taking the value from the attribute loop further down in `start`. That loop fetches attributes only for a description or in editing mode, and its body is about descriptions and the outline. Widening it would make plain reading build an `XmpName` for each attribute of each property element without using most of them. A separate pass over the attributes of the property element is simpler. The comment on the loop does need mending, because it says that reading needs only the descriptions' attributes, which stops being true.

The namespace test in that loop is worth sharing. It decides that an attribute without a namespace, an `rdf:` one or an `xml:` one is not a property. The same three exclusions decide whether an attribute of a property element is a field of a structure. I move the test into `namesProperty` and call it from both places, with the same three conditions, so a description's attributes are classified as before. An element with nothing but `xml:lang` consequently keeps its empty string.

White space needs a decision. `<m:Doc rdf:resource="uuid:7">` followed by a line break and its end tag has a line feed as its text, and that is layout and not a value. So `elementValue` treats text made up wholly of XML blanks as absent when the attributes say something. It uses `isBlank`, so a no-break space still counts as real text. When the attributes say nothing, the text is returned untouched, and an element holding two spaces still reads as two spaces.

`rdf:parseType` matters only for two of its values. "Resource" and "Collection" announce a structure or a list even when the element is empty, so they set `structure`. "Literal" announces literal content, and an empty one is rightly an empty string. If an element has `rdf:value` as well as `rdf:resource`, the former wins, since it states the value directly and the latter then reads best as a remark about it. An explicitly empty `rdf:resource=""` still gives an empty string, because the optional is set.

For editing, I know that the edit code compares `after->outline(names)` with `before.outline(names)`. The new facts go only into `text`, and the `pieces_` entries that the outline is built from are produced exactly as before, so that comparison is not affected. What the edit code does with a property whose `text` is unset still has to be checked, because a structure in short form now arrives in that state. It probably gets the same treatment as a structure with nested elements, which is what I want.

The remaining changes are small. `std::all_of` calls for `<algorithm>`, and the opening comment should mention that a property element's value can come from its attributes. No declaration outside this file has to move, since the new struct and functions live in the unnamed namespace and `given` is a member of the private `Open`.

A test should read each form both for editing and not. It should pin down `uuid:7` for the resource form, `Red` for `rdf:value` with a qualifier beside it, and no value for `<m:From r:id="1"/>` and for an empty element with `rdf:parseType="Resource"`. It should also hold the neighbours still: an empty element with just `xml:lang` gives an empty string, and `<m:Label r:id="1">Red</m:Label>` still gives `Red`. The resource form with a line break before its end tag deserves its own case, because it rests on the white space rule.

@@ -4,10 +4,12 @@
  * positions. The static read runs one XmpReading, whose run loop hands each token to take and on
  * to start or end. Those two share a stack of open elements and fill the document's descriptions,
  * properties and prefixes. Only editing mode records pieces, each tagged with the property that
- * owns it, and outline later filters on that tag.
+ * owns it, and outline later filters on that tag. The value of a property element is its text or,
+ * when it has none, what its attributes say: start notes those and end decides.
  */
 #include "library/XmpDocument.h"
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace {
 // Exactly the four characters XML counts as white space; QChar::isSpace would also accept others,
@@ -75,6 +77,50 @@
 // Built from the URI rather than the prefix, so two spellings of one name give equal outline
 // lines.
 QString key(const XmpName& n) { return u'{' + n.uri + u'}' + n.local; }
+
+// Whether an attribute in this namespace names a property, or a field of a structure. Attributes
+// without a namespace, the rdf: ones and the xml: ones do not.
+bool namesProperty(QStringView uri) {
+    return !uri.isEmpty() && uri != XmpNamespace::rdf &&
+           !uri.startsWith(QLatin1String("http://www.w3.org/XML/"));
+}
+
+// What the start tag of a property element says about the property's value.
+struct ValueAttributes {
+    std::optional<QString> value;     // of rdf:value
+    std::optional<QString> resource;  // of rdf:resource, a URI
+    // The attributes are fields, as in <m:From r:id="1"/>, or rdf:parseType announces a structure
+    // or a list.
+    bool structure = false;
+};
+
+ValueAttributes valueAttributes(const QXmlStreamAttributes& attributes) {
+    ValueAttributes out;
+    for (const auto& a : attributes) {
+        if (namesProperty(a.namespaceUri())) {
+            out.structure = true;
+        } else if (a.namespaceUri() == XmpNamespace::rdf) {
+            if (a.name() == u"value")
+                out.value = a.value().toString();
+            else if (a.name() == u"resource")
+                out.resource = a.value().toString();
+            else if (a.name() == u"parseType" && (a.value() == u"Resource" || a.value() == u"Collection"))
+                out.structure = true;
+        }
+    }
+    return out;
+}
+
+// The value of a property element that holds no other elements; none when it is a structure. Real
+// text always wins. White space alone is layout if the attributes say something, and is the value
+// itself if they do not. Beside rdf:value or rdf:resource the other attributes only qualify it.
+std::optional<QString> elementValue(const QString& text, const ValueAttributes& given) {
+    if (!std::all_of(text.begin(), text.end(), isBlank)) return text;
+    if (given.value) return given.value;
+    if (given.resource) return given.resource;
+    if (given.structure) return std::nullopt;
+    return text;
+}
 }  // namespace
 
 // The reader's walk over the tokens, building an XmpDocument.
@@ -123,6 +169,8 @@
         qsizetype tagEnd = 0;
         bool holdsElements = false;
         QString text;
+        // Filled for property elements; kept until the end tag shows whether there is any text.
+        ValueAttributes given;
     };
 
     bool take(QXmlStreamReader& r, QXmlStreamReader::TokenType token) {
@@ -185,6 +233,7 @@
         if (parent && parent->isDescription) {
             o.owner = o.name;
             o.property = int(doc_.properties_.size());
+            o.given = valueAttributes(r.attributes());
             XmpDocument::Property p;
             p.name = o.name;
             p.qualifiedName = r.qualifiedName().toString();
@@ -200,14 +249,14 @@
         }
         if (editing_) doc_.pieces_.push_back({o.owner, QStringLiteral("< ") + key(o.name)});
         const auto positions = o.isDescription ? byName(raw) : QHash<QStringView, const RawAttribute*>();
-        // Reading needs only the descriptions' attributes; editing outlines every one.
+        // Reading needs only the descriptions' attributes here, those of a property element having
+        // been noted above; editing outlines every one.
         for (const auto& a : (o.isDescription || editing_) ? r.attributes() : QXmlStreamAttributes()) {
             const XmpName name{a.namespaceUri().toString(), a.name().toString()};
             std::optional<XmpName> owner = o.owner;
             // Attributes without a namespace, rdf:about and the xml: ones are not properties. They
             // keep the description's owner, which is none, so the outline always shows them.
-            if (o.isDescription && !name.uri.isEmpty() && name.uri != XmpNamespace::rdf &&
-                !name.uri.startsWith(QLatin1String("http://www.w3.org/XML/"))) {
+            if (o.isDescription && namesProperty(name.uri)) {
                 const RawAttribute* at = positions.value(a.qualifiedName());
                 if (!at) return refuse(QStringLiteral("its markup could not be located"));
                 owner = name;
@@ -247,8 +296,9 @@
         if (o.property >= 0) {
             XmpDocument::Property& p = doc_.properties_[std::size_t(o.property)];
             p.whole.end = end;
-            // An empty element gets an empty value, while one that holds elements keeps none.
-            if (!o.holdsElements) p.text = o.text;
+            // An empty element gets the value its attributes give, or else an empty one. One that
+            // holds elements keeps none, and so does a structure written as attributes.
+            if (!o.holdsElements) p.text = elementValue(o.text, o.given);
         }
         // Closing pieces make nesting part of the outline, so moving an element into or out of
         // another shows as a difference.
